The preflight scanner tests check how a text is cut into tags, but not the shared step that searches those tags. Cover it directly: matches found inside tags should lead back to the right place and line in the text, with or without a needle, so that a wrong offset is caught at its source.

The check that ends with `EXPECT_EQ(cut, expected)` compares the tags and offsets from `for_each_tag` with the matches of the tag pattern. It stops at the cut. The next step, `for_each_tag_match`, has its own contract in `template_tags.h`: each tag is searched alone, a match's spans are relative to the tag, and the callback gets the tag's offset to add. A mistake there would probably surface as wrong lines in several scanner results at once, which says little about the cause.

I want one test that uses the helper as a scanner would, adding the tag's offset to the span's beginning and passing the sum to `LineCounter`. Checking line numbers alone is too weak, because a position that is off by a few characters often stays on the same line. So the test also reads the text at the computed position and expects the matched name there. A small pattern of its own, `a\d`, keeps the test independent of any real scanner's pattern.

The text is `a1 {{ a2 }}\n{% b %} a3\n{{ c ~ a4 ~ a5 }}`. The present check would only establish that its three tags begin at offsets 3, 12 and 23. In the new test, `a2` has a span that begins at 3 within its tag, so its position is 6, on line 1. `a4` begins at 7 within the last tag, so its position is 30, on line 3. `a1` and `a3` lie outside the tags and must not be found, while `a5` shows that a second match in the same tag is kept.

The needle is meant to save searches without changing results, so I run the same expectation with an empty needle and with `a`. The tag `{% b %}` lacks `a` and yields no match either way. The test uses `std::size_t`, `std::string_view` and aggregate types directly, and the file already names `std::pair`, so I include the standard headers for these instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,24 @@
         });
         for_each_tag(text, [&](std::string_view tag, std::size_t offset) { cut.emplace_back(offset, tag); });
         EXPECT_EQ(cut, expected) << text;
+    }
+}
+
+// A span is relative to its tag; the tag's offset makes it a position in the text.
+TEST(PreflightScanners, TagMatchesLeadBackToTheText) {
+    const std::string text = "a1 {{ a2 }}\n{% b %} a3\n{{ c ~ a4 ~ a5 }}";
+    // The needle saves searches and changes no result.
+    for (const std::string_view needle : {"", "a"}) {
+        const TagPattern pattern{regex::Regex::compile_fixed(R"(a\d)"), needle};
+        LineCounter lines(text);
+        std::vector<NameAtLine> found;
+        for_each_tag_match(text, pattern, [&](const regex::Match& m, std::size_t offset) {
+            const std::string name(*m.group(0));
+            const std::size_t position = offset + m.span(0)->begin;
+            EXPECT_EQ(text.substr(position, name.size()), name);
+            found.push_back({name, lines.line_at(position)});
+        });
+        EXPECT_EQ(found, (std::vector<NameAtLine>{{"a2", 1}, {"a4", 3}, {"a5", 3}})) << needle;
     }
 }
 
